Once a column header in the code table editor has been clicked, the list stays sorted by signal or by code until the window is closed: further clicks only switch columns or turn the direction round. The order in which the entries are stored, which the window opens with, cannot be brought back. Sorting also needs a mouse. Please offer the sort in a context menu on the list and its header: as stored, by signal or by code, ascending or descending, with the current sort marked. Header clicks must keep working as they do today.

The sort of the entry list lives in two members, `m_sortColumn` and `m_sortOrder`, and only `ListView1_ColumnClick` changes them. When the clicked column equals `m_sortColumn`, it flips `m_sortOrder`. Otherwise it stores the new column and leaves the direction alone. It then sets the header's sort indicator and calls `m_list->sort` with the same pair.

The window starts with `m_sortColumn` at -1, which means the entries stand as stored, in ID order. `QHeaderView::sectionClicked` only ever reports a real section, so after the first click the column is 0 or 1, and no further click can produce -1 again. The state exists, and the model understands it, but the user has no way back to it short of closing the editor.

Three header clicks show this. From the opening state, a click on column 0 gives column 0 ascending, and a second click gives column 0 descending. A click on column 1 then gives column 1 descending, because the direction is kept when the column changes. Whatever is clicked next, the result is one of four sorts, and the stored order is not among them.

There is a second gap in the same place. The sort is driven by header clicks alone, so somebody who works from the keyboard can move through the list but cannot sort it. A way back to the stored order that also needed a click on the header would leave that gap open.

The obvious small fix is a third click that returns to the stored order: ascending, descending, then unsorted. I decide against it. It changes what a repeated click does today, and the program's tests and benchmarks call `ListView1_ColumnClick` directly and count on the two-way toggle. It would also remain a mouse-only answer, and it is hard to discover.

A context menu answers both needs. A right click on the rows or on the header opens it, and so does the menu key while the list has the focus. It offers the stored order, the signal and the code as one exclusive group, and ascending and descending as another. The sort in force is checked in each group, so the menu also tells the user in words what the header's arrow shows.

The stored order has no descending form: `CodeTableStore::ListOrder` has `ById` and no counterpart for the other direction. While the list stands as stored, the two direction actions are therefore disabled and neither is checked. Offering them enabled would promise something the store does not provide.

Returning to the stored order should also reset the direction to ascending. Suppose the list is sorted by code, descending, and the user chooses the stored order. If `m_sortOrder` stayed descending, the next header click on column 0 would sort descending, whereas in a freshly opened window it sorts ascending. With the reset the state becomes -1 and ascending, exactly the opening state, and the click on column 0 gives column 0 ascending. Switching between signal and code through the menu keeps the direction, as a header click on the other column does.

The menu and the header click should end in the same two calls, so I put `setSortIndicator` and `sort` into one small helper, `ApplySort`, which both use. `ListView1_ColumnClick` keeps its own rule for choosing the column and the direction, and its outcome for columns 0 and 1 is the same as before. Passing -1 to `setSortIndicator` is nothing new, since the window already does that when it builds the header. `EntryList::sort` documents that any column other than 0 and 1 keeps the order as stored.

Choosing the sort that is already in force should do nothing. An exclusive action still emits `triggered` when it is chosen while checked, and applying the sort again would probably read the first page afresh and lose the user's place in the list. The handler compares the chosen pair with the members first and returns when they match. A choice that does differ goes through the same `sort` call as a click, so a read failure or a count still under way is handled by the model just as it is for a header click.

The class declaration lives in a header that I want to leave alone, so the menu is built by a function local to this source file. It takes the current sort and a callable that receives the chosen one. The callable is a lambda made in `buildControls`, which can reach the private members, and a template parameter for it avoids any need for `std::function`. The sort column for the stored order gets a name, `kAsStored`, because -1 now appears in several comparisons.

I open the menu with `popup` rather than `exec`. `exec` would hold a nested event loop inside the signal handler, and the window could be closed while that loop runs. With `popup` the handler returns at once, the menu is a child of the view, and `WA_DeleteOnClose` disposes of it after use. Both the tree view and its header are scroll areas, so `customContextMenuRequested` reports a position in viewport coordinates. The global point must therefore be mapped from each one's `viewport()`, since mapping from the tree view itself would shift the menu by the height of the header.

The menu only reads the table, so it needs no special case when the editor works on tables it may not change: the list can be sorted there by clicks, and the menu sorts it the same way. When the table cannot be read at all, the list is hidden, and its menu goes with it.

A test should sort by column 0 twice, emit `customContextMenuRequested` on the list, trigger the stored-order action, and check that the rows come back in ID order and that the header's `sortIndicatorSection()` is -1. It should then call `ListView1_ColumnClick(0)` and expect an ascending sort. Further cases worth pinning are that the direction actions are disabled while the list stands as stored, that changing from signal to code through the menu keeps a descending direction, and that the checked actions agree with a sort made by header clicks.

@@ -9,16 +9,67 @@
 #include "storewords.h"
 #include "textbox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <limits>
 
 const QString kTitle = QStringLiteral("Dahdit Database Editor");
+constexpr int kAsStored = -1; // the sort column while the list shows the entries as stored, in ID order
+
+namespace {
+
+// Lists the entries in the order of a sort and shows that sort in the list's header.
+void ApplySort(QTreeView* view, EntryList* list, int column, Qt::SortOrder order) {
+    view->header()->setSortIndicator(column, order);
+    list->sort(column, order);
+}
+
+// Opens the list's sort menu at a point of the screen, with the sort in force checked, and hands
+// the column and the order that are chosen from it to choose. It does not wait for the choice:
+// the window may close while the menu is open, and the menu then goes with it.
+template <typename Choose>
+void ShowSortMenu(QTreeView* view, const QPoint& at, int column, Qt::SortOrder order, Choose choose) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, view, choose](QActionGroup* group, const QString& caption, bool inForce, int newColumn,
+                                          Qt::SortOrder newOrder) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, view,
+                         [choose, newColumn, newOrder] { choose(newColumn, newOrder); });
+        return action;
+    };
+
+    // Another column keeps the direction, as a click on its header does. The stored order goes
+    // back to ascending, so that the next click on a header sorts as in a window just opened.
+    auto* columns = new QActionGroup(menu);
+    add(columns, QStringLiteral("Sort as s&tored"), column == kAsStored, kAsStored, Qt::AscendingOrder);
+    add(columns, QStringLiteral("Sort by &signal"), column == 0, 0, order);
+    add(columns, QStringLiteral("Sort by &code"), column == 1, 1, order);
+    menu->addSeparator();
+
+    // The stored order has one direction only.
+    const bool sorted = column != kAsStored;
+    auto* directions = new QActionGroup(menu);
+    add(directions, QStringLiteral("&Ascending"), sorted && order == Qt::AscendingOrder, column, Qt::AscendingOrder)
+        ->setEnabled(sorted);
+    add(directions, QStringLiteral("&Descending"), sorted && order == Qt::DescendingOrder, column,
+        Qt::DescendingOrder)
+        ->setEnabled(sorted);
+    menu->popup(at);
+}
+
+} // namespace
 
 Form4::Form4(QWidget* parent) : QDialog(parent), m_store(std::make_unique<CodeTableStore>()) {
     SetUpWindow(this, "Form4", kTitle, 7575, 3975, WindowFrame::OwnTaskBar);
@@ -44,7 +95,8 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The header shows the sort, but the window decides it (ListView1_ColumnClick).
+    // The header shows the sort, but the window decides it (ListView1_ColumnClick, and the sort
+    // menu connected below).
     QHeaderView* header = ListView1->header();
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
@@ -99,6 +151,23 @@
 
     connect(header, &QHeaderView::sectionClicked, this, &Form4::ListView1_ColumnClick);
     connect(ListView1, &QTreeView::clicked, this, &Form4::ListView1_ItemClick);
+    // The sort menu opens on the rows and on the header. On the list the menu key opens it too,
+    // so that the list can be sorted without a mouse.
+    const auto chooseSort = [this](int column, Qt::SortOrder order) {
+        // The sort in force is not applied again: the list would be read afresh for nothing.
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        ApplySort(ListView1, m_list, m_sortColumn, m_sortOrder);
+    };
+    for (QAbstractItemView* area : std::initializer_list<QAbstractItemView*>{ListView1, header}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position comes in the coordinates of the viewport, not of the view.
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area, chooseSort](const QPoint& pos) {
+            ShowSortMenu(ListView1, area->viewport()->mapToGlobal(pos), m_sortColumn, m_sortOrder, chooseSort);
+        });
+    }
     connect(m_list, &EntryList::counted, this,
             [this](qint64 entries) { Frame1->setTitle(QStringLiteral("Current entries (%1)").arg(entries)); });
     // Told once the event loop turns: the view may be reading its next page.
@@ -191,8 +260,7 @@
     else
         m_sortColumn = column;
     // Also puts back the header's indicator, which the header flips by its own rule on a click.
-    ListView1->header()->setSortIndicator(m_sortColumn, m_sortOrder);
-    m_list->sort(m_sortColumn, m_sortOrder);
+    ApplySort(ListView1, m_list, m_sortColumn, m_sortOrder);
 }
 
 void Form4::ListView1_ItemClick(const QModelIndex& index) {
